The signalling fuzz target passes every input as a single text, so one input cannot deliver an offer and then a candidate or disconnect for the same session. Let an input carry several texts separated by zero bytes, each fully processed before the next arrives.

LLVMFuzzerTestOneInput hands the whole buffer to ctx_set_signaling in one call and then drains worker_queue until it is empty. The context is static, and the comment above it says reset must bring it back to empty after each input. A session made by one input is therefore gone before the next input starts. Handling that depends on an earlier text, such as a candidate or disconnect for an existing session, or a second offer whose session id ctx_add_session already lists, needs more than one text within one input.

I use a zero byte as the separator because it has no place in JSON text, whereas a newline can occur in a formatted message and would cut existing inputs apart. The order of feeding matters as well. If all the texts were queued up front, a later text would sit in the queue ahead of any control command that an earlier one causes. So the next text goes in only when zubo_p2p_msg_queue_try_get reports an empty queue, which the loop already recognises by rc being 0 and length still being ZUBO_P2P_MSG_MAX. A negative rc still ends the loop at once.

Take a 300-byte offer, a zero byte and a 40-byte disconnect, 341 bytes in all. At present ctx_set_signaling gets one text of length 341, and the second message is probably never seen as a message of its own. With the change it gets length 300, the queue is drained, and then it gets length 40. The two-byte input {} still gives one call with length 2, as does any other input without a zero byte in terms of its own size. A trailing zero byte adds a final text of length 0, which is what an empty input already passes today.

The size check stays on the whole input, so no single text can exceed ZUBO_P2P_MSG_MAX. A text that ctx_set_signaling refuses leaves the queue empty, and the loop simply moves on to the next one. Seeds worth having are an offer followed by a disconnect, the same offer twice, and an input ending in a zero byte. One thing still to check is that the timers stay idle between texts, since I do not run the event loop there; later texts therefore probably meet a session in an early state.

@@ -60,21 +60,36 @@
   zubo_p2p_msg_queue_destroy(empty);
 }
 
+// Hands over the text that ends at the next zero byte or at the end of the input. Returns the
+// start of the following text, or null when this was the last one.
+const char* feed_text(rtc_ctx_t* ctx, const char* text, const char* end) {
+  const char* stop = text;
+  while (stop != end && *stop != '\0') ++stop;
+  ctx_set_signaling(ctx, text, static_cast<int>(stop - text), "fuzz");
+  return stop == end ? nullptr : stop + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A static context serves the whole run, so reset must bring it back to empty after each input.
   static rtc_ctx_t* ctx = bare_context();
   if (size > ZUBO_P2P_MSG_MAX) return 0;
-  ctx_set_signaling(ctx, reinterpret_cast<const char*>(data), static_cast<int>(size), "fuzz");
+  const char* text = reinterpret_cast<const char*>(data);
+  const char* const end = text + size;
   std::vector<char> area(ZUBO_P2P_MSG_MAX + 1);
   for (;;) {
     int topic = -1;
     int length = ZUBO_P2P_MSG_MAX;
     const int rc = zubo_p2p_msg_queue_try_get(ctx->worker_queue, &topic, area.data(), &length);
-    // The loop stops on a negative result, or on zero with the length left at its starting value,
-    // which is read as an empty queue.
-    if (rc < 0 || (rc == 0 && length == ZUBO_P2P_MSG_MAX)) break;
+    if (rc < 0) break;
+    // Zero with the length left at its starting value is read as an empty queue. Only then does the
+    // next text go in, so it meets the sessions the earlier ones made.
+    if (rc == 0 && length == ZUBO_P2P_MSG_MAX) {
+      if (text == nullptr) break;
+      text = feed_text(ctx, text, end);
+      continue;
+    }
     cJSON* msg = cJSON_ParseWithLength(area.data(), static_cast<size_t>(length));
     if (msg == nullptr) continue;
     if (topic == RTC_TOPIC_SIGNALING) ctx_process_signaling(ctx, msg);
